parse_config gives up at the first wrong line of LEAGUE.CFG, so a sysop with several mistakes has to correct one, run again and meet the next. At the hub, MEMBER lines that repeat an address are likewise reported one address at a time. One run should report all the wrong lines together with their numbers, and lines with the same mistake should share one explanation. Repeated member addresses should also be reported together. When there are a great many mistakes, the message should list the first ones and count the rest. A configuration with a single mistake must keep its present message.

The cause is in the loop of parse_config. It calls apply_line for each line that is not ignored, and as soon as one gives a non-empty error it returns std::nullopt with the file's name, " line ", the number and that error. Everything after that line stays unread. A sysop who has misspelled two keywords therefore needs two runs to learn about both, and a hub whose MEMBER lines all share one mistake needs a run for each line.

Two misspellings show this. Suppose line 3 starts with INBUOND and line 6 with OUTBUOND, and the other lines are good. Today the error is "LEAGUE.CFG line 3: no keyword INBUOND is known", and line 6 comes to light only after line 3 is corrected. With the new behaviour the error is "LEAGUE.CFG line 3: no keyword INBUOND is known; line 6: no keyword OUTBUOND is known".

Reading on after a wrong line is safe only if one mistake doesn't produce false errors further down. Each call of apply_line gets one line and the configuration, and the error describes that line alone, so I expect no follow-on errors between lines. The half-filled configuration also never reaches a caller, because any wrong line still leads to a result with std::nullopt.

The checks in whole_error are different. They run after the loop and look at what the lines have stored. If an ADDRESS line is there but wrong, its setting is probably still at its default, and whole_error would then claim that there is no ADDRESS line at all. That would send the sysop looking for the wrong thing. So whole_error runs only when no line is wrong, which is also the only case in which it is reached today.

Simply joining all the errors would be poor for the likeliest case of several mistakes. At a hub, the natural one is a form that the sysop misunderstands and then repeats in every MEMBER line, and the same phrase would appear once per line. I therefore group lines by their error text. If the keyword MEMBR stands at lines 4, 5 and 9, the present code reports line 4 only, while the new message is "LEAGUE.CFG lines 4, 5 and 9: no keyword MEMBR is known".

Grouping by text works only if the error says what a line needs and quotes nothing of what it holds. The functions behind Apply probably all do so already, but nothing states it as a rule. I put the rule into the comment at Apply, since someone who later adds the offending value to one of those phrases would quietly undo the grouping.

Comparing texts is preferable here to giving each error a code. The errors are already strings all the way up to ConfigResult, whose error member is a std::string too. A code would need a second table that maps back to the same phrases, and it would gain nothing for the reader of the message.

The message needs a limit, because most_config_bytes allows a file of a megabyte, and a file of some other kind under this name would be wrong in nearly every line. I allow 8 different errors and 10 items to each. A ninth different error is not kept but its line is counted, so the message ends in, for example, "; 3 more lines are wrong". If MEMBR stands in the twelve lines from 4 to 15, the message names lines 4 to 13 and then says "and 2 more". The limits also keep the search for an equal error short, since it never compares with more than 8 entries.

I separate the errors with "; " rather than a line break. The caller in league/league.cpp takes the result of read_config, and it probably shows the error as one line of text. A separator within the line can't disturb that, whereas line breaks might need a change in how the error is shown.

The second half of the need is in whole_error. Its inner loop returns at the first pair of members with the same address, so two repeated addresses also take two runs. I collect the repeated addresses first and report them in one text. For one repeated address the text stays "two MEMBER lines for " and the address. For two or more it reads "two MEMBER lines for each of " followed by the list.

An address in three MEMBER lines needs some care. If every line with an earlier match were listed, the address would appear twice. I count the earlier lines that have the same address and list the address only when that count is exactly 1, which is true at its second line and at no other. The order of the list is then the order of those second lines, so its first address is the one reported today. The message still says "two" for such an address, as the present code does.

The order of the remaining checks stays as it is. Today a repeated address is returned from inside the loop, before the test of self, so it wins over a missing MEMBER line for the hub. I keep that precedence, and the comment that explains why the hub needs its own line stays directly above the computation of self. The missing-line message itself doesn't change.

Single mistakes must keep their exact text, because tests/league/config_test.cpp runs parse_config over a series of texts and probably compares the errors. With one wrong line, the new message is the name, a blank, "line ", the number, ": " and the error, which are the same characters that the present return builds. The result for a good configuration is not affected, since the return after the checks is untouched.

A test should pin down the two misspelled keywords at different lines, the same mistake in three lines with its "4, 5 and 9" form, and the change from "line" to "lines". It should cover both limits at their edges: 10 and 11 lines with one error, and 8 and 9 different errors, where the ninth gives "1 more line is wrong" in the singular. It should also check that a wrong ADDRESS line yields no additional claim of a missing one, and that an address in three MEMBER lines is listed once.

@@ -1,6 +1,10 @@
 // LEAGUE.CFG: the keyword lines in order, each checked as it is read, so
-// that an error names its line; then what a league needs as a whole.
+// that an error names its line, and all the wrong lines told together; then,
+// when every line is good, what a league needs as a whole.
 #include "league/config.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "league/packet.h"
 #include "pc/files.h"
@@ -11,6 +15,11 @@
 
 // The longest configuration read: far beyond a league of a thousand boards.
 constexpr std::size_t most_config_bytes = 1024 * 1024;
+
+// What one message tells: so many different errors, and so many lines or addresses to each. The
+// rest is only counted, since a file of another kind under this name is wrong in nearly every line.
+constexpr std::size_t most_errors_told = 8;
+constexpr std::size_t most_items_told = 10;
 
 // The "\r" is dropped at the end only: parse_config splits at "\n", so a line ending in CR LF
 // still carries one.
@@ -31,6 +40,33 @@
     return word;
 }
 
+// Line numbers or addresses as a message lists them: "4", "4 and 7", "4, 7 and 9". Only the first
+// most_items_told are kept; the others are counted, and the list then ends in "and 12 more".
+class ShortList {
+  public:
+    void add(std::string item) {
+        if (items_.size() < most_items_told) items_.push_back(std::move(item));
+        ++count_;
+    }
+    // Every item added, kept or not.
+    std::size_t count() const { return count_; }
+    std::string text() const {
+        std::string text;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            // The "and" stands before the last item only when no count follows it.
+            if (i > 0) text += i + 1 == count_ ? " and " : ", ";
+            text += items_[i];
+        }
+        if (count_ > items_.size())
+            text += " and " + std::to_string(count_ - items_.size()) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> items_;
+    std::size_t count_ = 0;
+};
+
 // Changes ASCII letters only, whatever the locale, so that keywords match in either case.
 std::string upper(std::string_view text) {
     std::string upper(text);
@@ -44,7 +80,9 @@
     return !text.empty() && text.size() <= most && shown_name(text, most) == text;
 }
 
-// A line's error, or "" when the line was taken.
+// A line's error, or "" when the line was taken. It tells what the line needs and quotes nothing
+// of what the line holds, so that lines with the same mistake give the same text: WrongLines
+// tells them together by it.
 using Apply = std::string (*)(std::string_view rest, LeagueConfig& config);
 
 // Takes the whole rest of the line, so a name may hold blanks. The error is a phrase that
@@ -142,7 +180,63 @@
     return "no keyword " + keyword + " is known";
 }
 
-// What the league as a whole needs, once every line is read.
+// The wrong lines of one text, for one message. Lines with the same error share an entry, so a
+// mistake repeated in every MEMBER line is explained once.
+class WrongLines {
+  public:
+    void add(int number, const std::string& error) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&error](const Entry& e) { return e.error == error; });
+        if (same != entries_.end()) {
+            same->lines.add(std::to_string(number));
+        } else if (entries_.size() < most_errors_told) {
+            entries_.push_back({error, {}});
+            entries_.back().lines.add(std::to_string(number));
+        } else {
+            ++untold_;
+        }
+    }
+    bool empty() const { return entries_.empty(); }
+    // "line 3: <error>; lines 5 and 8: <error>", on one line however many there are. The entries
+    // stand in the order of their first lines.
+    std::string text() const {
+        std::string text;
+        for (const Entry& e : entries_) {
+            if (!text.empty()) text += "; ";
+            text += e.lines.count() == 1 ? "line " : "lines ";
+            text += e.lines.text() + ": " + e.error;
+        }
+        if (untold_ > 0) {
+            text += "; " + std::to_string(untold_);
+            text += untold_ == 1 ? " more line is wrong" : " more lines are wrong";
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::string error;
+        ShortList lines;
+    };
+    std::vector<Entry> entries_;
+    std::size_t untold_ = 0;  // lines whose error found no room among the entries
+};
+
+// The addresses that more than one MEMBER line has, in the order of their second lines.
+ShortList repeated_addresses(const std::vector<Member>& members) {
+    ShortList repeated;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Exactly one earlier line with the address makes this its second, so an address is
+        // listed once, however many lines have it.
+        std::size_t earlier = 0;
+        for (std::size_t j = 0; j < i && earlier < 2; ++j)
+            if (members[j].address == members[i].address) ++earlier;
+        if (earlier == 1) repeated.add(address_text(members[i].address));
+    }
+    return repeated;
+}
+
+// What the league as a whole needs, once every line is read and good.
 std::string whole_error(const LeagueConfig& c) {
     if (c.league.empty()) return "no LEAGUE line (the league's name)";
     // Zone 0 can stand for a missing line because parse_address refuses it.
@@ -160,15 +254,14 @@
     if (!c.hub) {
         // The hub needs a MEMBER line of its own because send_standings signs the hub's packet
         // with that member's key, without checking that there is one.
-        bool self = false;
-        for (std::size_t i = 0; i < c.members.size(); ++i) {
-            self = self || c.members[i].address == c.address;
-            // Each address is compared with the earlier ones only, so a pair is met once, at its
-            // second line.
-            for (std::size_t j = 0; j < i; ++j)
-                if (c.members[j].address == c.members[i].address)
-                    return "two MEMBER lines for " + address_text(c.members[i].address);
-        }
+        const bool self =
+            std::any_of(c.members.begin(), c.members.end(),
+                        [&c](const Member& m) { return m.address == c.address; });
+        // Repeated addresses are told before a missing line for the hub.
+        const ShortList repeated = repeated_addresses(c.members);
+        if (repeated.count() > 0)
+            return std::string("two MEMBER lines for ") +
+                   (repeated.count() > 1 ? "each of " : "") + repeated.text();
         if (!self) return "no MEMBER line for the hub itself (" + address_text(c.address) + ")";
     }
     return "";
@@ -176,10 +269,11 @@
 
 }  // namespace
 
-// Stops at the first error. The result holds either a configuration and an empty error, or no
-// configuration and the message.
+// Reads on after a wrong line, so that one message tells all of them. The result holds either a
+// configuration and an empty error, or no configuration and the message.
 ConfigResult parse_config(std::string_view text, std::string_view name) {
     LeagueConfig config;
+    WrongLines wrong;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -192,9 +286,11 @@
         ++number;
         if (ignored(line)) continue;
         if (std::string error = apply_line(line, config); !error.empty())
-            return {std::nullopt,
-                    std::string(name) + " line " + std::to_string(number) + ": " + error};
-    }
+            wrong.add(number, error);
+    }
+    // The checks of the whole are left out then: a wrong line has stored nothing, and they would
+    // call it missing.
+    if (!wrong.empty()) return {std::nullopt, std::string(name) + " " + wrong.text()};
     // Waits until the last line is read, since the keywords may come in any order.
     if (std::string error = whole_error(config); !error.empty())
         return {std::nullopt, std::string(name) + ": " + error};
